The Move and Size system commands do nothing today: a window that receives plain SC_MOVE or SC_SIZE returns without acting, so the frame can be moved or sized by mouse alone. Both commands should work from the keyboard. Arrow keys move the window, or pick a border and shift it, in steps of 8 pixels, or 1 with Ctrl. Enter or a left click keeps the result, and Escape restores the starting rectangle. Size should need a sizable window that is not minimized. Other keys must not reach the program meanwhile. Escape should also cancel a mouse drag.

In the WM_SYSCOMMAND handling, SC_MOVE and SC_SIZE share a branch whose only statement is a return of 0. A system menu that offers Move and Size therefore has two entries that accept the choice and then have no effect. The frame can be moved or sized only through WM_NCLBUTTONDOWN, which hands the hit code and the mouse point to SizeMoveLoop. Someone working without a mouse has no way to do either.

The cause is that SizeMoveLoop understands only the mouse. It computes a rectangle when it takes a WM_MOUSEMOVE or WM_LBUTTONUP addressed to its own window, and nothing in that computation responds to a key. Calling it as it stands from SC_MOVE would wait for a button release that has no matching press, and the arrow keys would go to whichever window has the focus.

I could write a second loop for the keyboard, but it would have to repeat the treatment of WM_QUIT, the capture and the ending without a user. Those are the parts where two copies would easily drift apart. I prefer to keep one loop and tell it by a byKeyboard argument which input drives it. The WM_NCLBUTTONDOWN call passes false and the system command passes true.

Both kinds of input need the same arithmetic: apply an offset to the right edges for a hit code, then hold the result to the minimum tracking size. That code sits inside the mouse branch now, so I move it unchanged into DraggedRect, which takes the rectangle to start from, the hit code and the two offsets. A small ApplyRect wraps SetWindowPos with the flags already in use, because the mouse, the keys and Escape all end in that call.

The two inputs should start from different rectangles. A mouse offset is measured from the press, so the drag keeps working from startRect. A key press is a step from where the window is now, so StepByKey starts from the current w->rect. If key offsets were summed against startRect, pressing on past the minimum size would build up a hidden debt, and the user would have to press back the same number of times before the border moved again.

Sizing needs a border before it can move one, and SC_SIZE names none. The loop therefore starts with HTNOWHERE, and the first arrow picks the border on its own side and moves it in the same press. An arrow on the other axis then turns that border into a corner, after which all four arrows act on the corner. For moving, the hit code is HTCAPTION, which BorderForArrow returns unchanged, so StepByKey needs no separate path for the two commands.

Take a sizable window with the rectangle 100, 100, 300, 250 that receives SC_SIZE, followed by Right, Down, Ctrl+Left and Enter. Today the command returns 0, the rectangle stays as it is, and the keys are ordinary input for the program. With the change, Right makes the right edge 308, and Down picks the lower right corner and makes the bottom 258. Ctrl+Left then brings the right edge back to 307, and Enter keeps 100, 100, 307, 258. Escape instead of Enter puts 300 and 250 back.

The minimum size shows why the current rectangle matters. Suppose the minimum width is 112, and the window spans 100 to 216 with its right border already picked. Left would give 208, a width of 108, so the border is held at 212. Further presses of Left leave it at 212, and a single Right moves it to 220 at once.

Key messages go to the window with the focus, which may well be a child, so the loop must not compare m.hwnd with self for them. In keyboard mode it takes the whole range from WM_KEYFIRST to WM_KEYLAST and dispatches none of it. Otherwise an edit field inside the window would move its caret or receive text while the frame is being moved. In a mouse drag only a WM_KEYDOWN of Escape is taken, and other keys still pass through as they do now.

Enter needs some care, because the same key may have chosen the menu item. If it is still held, its auto-repeat could reach the loop and end it before any arrow is pressed. Bit 30 of lParam marks a key that was already down, so a repeated Enter is ignored and only a fresh press finishes. A left button press on the window finishes too. The release does not, since it may be left over from a click on the menu.

Moving a window sends messages, and a handler for one of them may destroy it. In keyboard mode that would leave a loop that swallows keys for a window that no longer exists, so I look the handle up again after each step and return when it is gone. StepByKey also finds the window itself before reading its rectangle, so no pointer is carried over from an earlier round.

The system command has to decide which windows qualify. Size requires WS_THICKFRAME, the same rule the borders follow for the mouse, and a window that is not minimized, because an icon has no useful border. Move has no style condition, just as the caption can always be dragged. MDI children also end in this default procedure, so they gain both commands, with positions in their parent's coordinates as w->rect already has them.

The low four bits of the command deserve a decision. The switch masks them, so 0xF012 arrives in the same branch as 0xF010, although a hit code there conventionally asks for a drag with the mouse. Starting a keyboard loop for such a sender would be a surprise, so commands with any of those bits set keep returning 0. The VK names for the arrows, Enter, Escape and Ctrl should come from the same key header as VK_F10, which still has to be checked.

Tests can queue key messages and then send the command, since without a user the loop ends once no more input is queued. They should pin down the sizing example above, a move by 8 and by 1, the hold at the minimum size followed by one step back, and Escape after both a keyboard move and a mouse drag. A window without WS_THICKFRAME should ignore SC_SIZE, and a focused child should receive none of the keys. The comments that describe the loop as purely mouse driven have to change along with it.

@@ -13,7 +13,8 @@
 // Gives messages that a window procedure passes on their default effect, working on the Window
 // record found from the handle. Mouse presses on the frame mostly become WM_SYSCOMMAND, and
 // SC_CLOSE becomes WM_CLOSE, so a window can step in at either stage. Dragging the caption or a
-// border instead runs a nested message loop until the button is released. The menu bar's Alt key
+// border instead runs a nested message loop until the button is released, and SC_MOVE and SC_SIZE
+// run the same loop on the arrow keys until Enter or Escape. The menu bar's Alt key
 // handling spans several messages and keeps its state in altPending on the top-level window. Some
 // messages, such as WM_SETCURSOR and WM_MOUSEACTIVATE, are offered to the parent of a child window
 // first.
@@ -27,14 +28,90 @@
     return b;
 }
 
+// The rectangle that results when the part named by the hit code is shifted by (dx, dy), held to
+// the minimum tracking size.
+RECT DraggedRect(const RECT& startRect, LRESULT hit, int dx, int dy)
+{
+    RECT r = startRect;
+    switch (hit) {
+    case HTCAPTION: OffsetRect(&r, dx, dy); break;
+    case HTLEFT: r.left += dx; break;
+    case HTRIGHT: r.right += dx; break;
+    case HTTOP: r.top += dy; break;
+    case HTBOTTOM: r.bottom += dy; break;
+    case HTTOPLEFT: r.left += dx; r.top += dy; break;
+    case HTTOPRIGHT: r.right += dx; r.top += dy; break;
+    case HTBOTTOMLEFT: r.left += dx; r.bottom += dy; break;
+    case HTBOTTOMRIGHT:
+    case HTSIZE: r.right += dx; r.bottom += dy; break;
+    default: break;
+    }
+    int minX = GetSystemMetrics(SM_CXMINTRACK), minY = GetSystemMetrics(SM_CYMINTRACK);
+    // Below the minimum size, the dragged edge is held back and the opposite one stays.
+    // With a minimum of 112 and edges 100 and 300, dragging the left edge to 250 leaves a
+    // width of 50, so left becomes 300 - 112 = 188.
+    if (hit != HTCAPTION) {
+        if (r.right - r.left < minX) {
+            if (r.left != startRect.left)
+                r.left = r.right - minX;
+            else
+                r.right = r.left + minX;
+        }
+        if (r.bottom - r.top < minY) {
+            if (r.top != startRect.top)
+                r.top = r.bottom - minY;
+            else
+                r.bottom = r.top + minY;
+        }
+    }
+    return r;
+}
+
+void ApplyRect(HWND self, const RECT& r)
+{
+    SetWindowPos(self, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first arrow key picks the border on its side; one on the other axis then makes it a corner.
+// The caption and the corners stay as they are.
+LRESULT BorderForArrow(LRESULT hit, WPARAM key)
+{
+    switch (hit) {
+    case HTNOWHERE: return key == VK_LEFT ? HTLEFT : key == VK_RIGHT ? HTRIGHT : key == VK_UP ? HTTOP : HTBOTTOM;
+    case HTLEFT: return key == VK_UP ? HTTOPLEFT : key == VK_DOWN ? HTBOTTOMLEFT : hit;
+    case HTRIGHT: return key == VK_UP ? HTTOPRIGHT : key == VK_DOWN ? HTBOTTOMRIGHT : hit;
+    case HTTOP: return key == VK_LEFT ? HTTOPLEFT : key == VK_RIGHT ? HTTOPRIGHT : hit;
+    case HTBOTTOM: return key == VK_LEFT ? HTBOTTOMLEFT : key == VK_RIGHT ? HTBOTTOMRIGHT : hit;
+    default: return hit;
+    }
+}
+
+// Moves or sizes by one arrow key press and returns the part now being shifted. The step starts
+// from the current rectangle, so presses beyond the minimum size do not add up.
+LRESULT StepByKey(HWND self, LRESULT hit, WPARAM key)
+{
+    int step = KeyDown(VK_CONTROL) ? 1 : 8;
+    int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+    Window* w = Find(self);
+    if (!w || (!dx && !dy))
+        return hit;
+    hit = BorderForArrow(hit, key);
+    ApplyRect(self, DraggedRect(w->rect, hit, dx, dy));
+    return hit;
+}
+
 // Moving by the caption or sizing by the border: follows the mouse until the button is
-// released (or, without a user, until no more input is queued).
-void SizeMoveLoop(HWND self, LRESULT hit, POINT start)
+// released, or the arrow keys until Enter or a click (or, without a user, until no more input is
+// queued). Escape puts the window back. By keyboard, start is not used, and a hit of HTNOWHERE
+// leaves the border to the first arrow key.
+void SizeMoveLoop(HWND self, LRESULT hit, POINT start, bool byKeyboard)
 {
     Window* w = Find(self);
     if (!w || w->zoomed)
         return;
-    // Every move is worked out from this first rectangle and the total mouse offset. With the left
+    // Escape returns to this first rectangle. A mouse drag also works out every move from it and
+    // the total mouse offset. With the left
     // edge at 100, offsets of 30 and then 20 give 130 and then 120, without adding up.
     RECT startRect = w->rect;
     // Capture sends the mouse messages to this window even when the pointer leaves it; the loop
@@ -56,45 +133,35 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        if (m.hwnd == self && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
+        // Keys go to the window with the focus, which may be a child, so the loop takes them
+        // whatever window they name.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            ApplyRect(self, startRect);
+            break;
+        }
+        if (byKeyboard && m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+            if (m.message != WM_KEYDOWN)
+                continue;
+            // Bit 30 marks auto-repeat: an Enter still held from choosing the menu item must not
+            // end the loop at once.
+            if (m.wParam == VK_RETURN && !(m.lParam & (1 << 30)))
+                break;
+            hit = StepByKey(self, hit, m.wParam);
+            // A handler run by the move may have destroyed the window.
+            if (!Find(self))
+                return;
+            continue;
+        }
+        // A click keeps the place reached so far, as Enter does.
+        if (byKeyboard && m.hwnd == self && m.message == WM_LBUTTONDOWN)
+            break;
+        if (!byKeyboard && m.hwnd == self && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
             // This is a screen point, as is start, so the difference is right even while the
             // window moves under the mouse.
             POINT p = m.pt;
             int dx = p.x - start.x, dy = p.y - start.y;
-            RECT r = startRect;
-            switch (hit) {
-            case HTCAPTION: OffsetRect(&r, dx, dy); break;
-            case HTLEFT: r.left += dx; break;
-            case HTRIGHT: r.right += dx; break;
-            case HTTOP: r.top += dy; break;
-            case HTBOTTOM: r.bottom += dy; break;
-            case HTTOPLEFT: r.left += dx; r.top += dy; break;
-            case HTTOPRIGHT: r.right += dx; r.top += dy; break;
-            case HTBOTTOMLEFT: r.left += dx; r.bottom += dy; break;
-            case HTBOTTOMRIGHT:
-            case HTSIZE: r.right += dx; r.bottom += dy; break;
-            default: break;
-            }
-            int minX = GetSystemMetrics(SM_CXMINTRACK), minY = GetSystemMetrics(SM_CYMINTRACK);
-            // Below the minimum size, the dragged edge is held back and the opposite one stays.
-            // With a minimum of 112 and edges 100 and 300, dragging the left edge to 250 leaves a
-            // width of 50, so left becomes 300 - 112 = 188.
-            if (hit != HTCAPTION) {
-                if (r.right - r.left < minX) {
-                    if (r.left != startRect.left)
-                        r.left = r.right - minX;
-                    else
-                        r.right = r.left + minX;
-                }
-                if (r.bottom - r.top < minY) {
-                    if (r.top != startRect.top)
-                        r.top = r.bottom - minY;
-                    else
-                        r.bottom = r.top + minY;
-                }
-            }
             // The position is applied before the button test, so the point of release counts too.
-            SetWindowPos(self, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            ApplyRect(self, DraggedRect(startRect, hit, dx, dy));
             if (m.message == WM_LBUTTONUP)
                 break;
             continue;
@@ -272,8 +339,16 @@
             return 0;
         }
         case SC_MOVE:
-        case SC_SIZE:
-            return 0;
+        case SC_SIZE: {
+            // Low bits set ask for a mouse drag, which a press on the frame starts by itself; only
+            // the plain commands are carried out by keyboard.
+            if (wParam & 0xF)
+                return 0;
+            bool move = (wParam & 0xFFF0) == SC_MOVE;
+            if (move || ((w->style & WS_THICKFRAME) && !w->iconic))
+                SizeMoveLoop(handle, move ? HTCAPTION : HTNOWHERE, POINT{}, true);
+            return 0;
+        }
         default:
             return 0;
         }
@@ -321,7 +396,7 @@
             // The caption can always be dragged, but the borders size only a window with
             // WS_THICKFRAME.
             if (wParam == HTCAPTION || (w->style & WS_THICKFRAME))
-                SizeMoveLoop(handle, static_cast<LRESULT>(wParam), p);
+                SizeMoveLoop(handle, static_cast<LRESULT>(wParam), p, false);
             return 0;
         default:
             return 0;
